The two tests of the gate's lifting each spell out the same sampling of the hidden overlay. The two tests of pictures that follow saved flags, at the gate and in the courtyard, each seed, start, enter and check in their own way. The village fixture also repeats a curtain check that its base class already has. A change to one of these sequences can easily miss its twin. Please have each sequence stated once and shared, with every present check and time limit kept, so that the tests differ only in what they are about.

Three kinds of repetition stand in these tests. `Village` defines `curtainUp()`, both lifting tests carry a sampling loop around a local `overlay` flag, and two tests check pictures against saved flags with separate code for the same steps. None of this is wrong today. The cost comes later, when somebody tightens one copy and the other quietly keeps the weaker form.

The simplest case is `curtainUp()`. `SceneTest` in the shared test fixture already has a public `curtainUp()` with the same expression: `wh::core.fadeRect && wh::core.fadeRect->alpha > 0`. The version in `Village` only hides it. Without that version, the calls in the lifting tests resolve to the inherited one and give the same answer, including false while there is no curtain yet.

The sampling loop appears three times. The cut-scene test runs it to 590 ms and again to 3590 ms after `shownAt`, and the beach test runs it to 3590 ms. Each copy waits 10 ms and ORs `hudShown()` into `overlay`. The two loops to 3590 ms also expect the scene to be `scene_village_gate` at every step, while the loop to 590 ms leaves that check out. The verdict on `overlay` comes later, in a separate `EXPECT_FALSE(overlay)`.

I want one fixture method, `expectLiftingWithoutOverlay(shownAt, ms)`, that owns the loop, the flag and the verdict. The end time has to be a parameter, because the cut-scene test needs to stop at 590 ms to look at the gate and the rope sound before it goes on. Keeping `shownAt` as an absolute start, and not passing a duration, preserves the way the limits are measured from the arrival: waits made between two calls cannot push the second limit back.

For the call with 590, suppose `now()` equals `shownAt` at the start. The present loop takes 59 steps of 10 ms and leaves at 590, because the condition is a strict `<`. The method has the same condition and the same step, so it also leaves at 590. The `wait(20)` that follows still lands at 610, and the start of the rise stays pinned between those two times. The comment there speaks of "the loop", which is no longer beside it, so I reword it to speak of the sampling.

Two small differences follow. The stretch up to 590 ms now also expects the gate scene at each step. That is safe, because the later loop in the same test already demands that scene up to 3590 ms, and the sequence does not leave the gate and return in between. The overlay's verdict also falls at the end of each stretch instead of once after the curtain check. The samples are the same ones, so a sighting that fails the test today still fails it.

I keep the accumulated flag and do not put `EXPECT_FALSE(hudShown())` inside the loop. An overlay that stays up would otherwise print a failure for every 10 ms step, which buries the useful line. Since a failure is now reported from inside a shared method, I add a `SCOPED_TRACE` with the end time. It tells the 590 ms stretch apart from the 3590 ms one.

I considered folding the end of the lifting into the method as well, with the curtain bracket and the arrival at the rampart. The two tests are not the same there. The cut-scene test asserts that no curtain is up at 3590 ms, whereas the beach test checks only for a curtain 20 ms later. In the beach test `shownAt` can be about one step late, so demanding "no curtain yet" at 3590 ms would sit very close to the moment the fade begins. The waits after the curtain differ as well. I leave these endings in the tests, where each keeps its own limits.

The beach test also polls by hand for the gate scene: up to 300 steps of 10 ms, followed by an `ASSERT_EQ` on the scene. The base fixture's `reachScene(name, limitMs)` does exactly this, in 10 ms steps up to the limit, and returns whether the scene came. With a limit of 3000 it gives the same bound and stops at the same step. I stream `scene()` into the assertion, so a failure still says which scene was showing instead.

The picture tests share a shape too. The courtyard test has a local `Case` of saved steps and shown pictures, and a loop that seeds, restarts, enters and compares. The gate test does the same for two saves, written out flat with four separate `EXPECT_EQ` lines. I move the case type into the fixture as `PictureCase`, and the loop becomes `expectPictures(scene, pictures, cases)`. Each test then holds only its scene, its list of pictures and its rows.

The gate test's two saves show that nothing changes in what is expected. With only `villageGateDoorLifted` and `fortTop1CannonFired` set, `ladder` and `cabinetOpen` are expected at 0 today. The new first row has an empty `shown`, so `std::find` finds neither and both are expected at 0. With `villageCourtyardLadderPlaced` and `villageHut2CabinetOpen` added, both are expected at 1 today. The new second row names both, so `want` is true for each and the expected alpha is 1.

One detail needs checking: the gate test calls `start()` for its first save, and the shared loop always calls `restart()`. The fixture's `restart()` shuts the game down only when one is running and then calls `start()`, so on the first row it is a plain start. The courtyard loop already relies on this. Writing the save before the restart also stays as it is, so the new flags are read when the game comes up.

The list of pictures has to stay separate from `shown`. If the method looked only at the named pictures, a picture that wrongly stays up would pass unnoticed. With the full list, a picture left out of a row is still held to 0, which is what the courtyard test does for its six and the gate test for its two. The `<< p` message and the trace of the saved flags come along, so the gate test now also says which save and which picture failed.

No test is added, because the behaviour of the game is not in question. What must hold is that the existing tests pin the same facts: the overlay unseen in the sampled stretches, the rope sound between 590 and 610 ms, the curtain up 20 ms after 3590 ms, and every listed picture at exactly 0 or 1. All these values remain in the tests or in the two shared methods.

@@ -22,9 +22,40 @@
 // the pictures of the gateway and the courtyard.
 class Village : public testing_support::SceneTest {
 protected:
-    // Any alpha above 0 counts, so a fade is seen from its first visible step; the null check
-    // covers the time before there is a curtain.
-    bool curtainUp() { return wh::core.fadeRect && wh::core.fadeRect->alpha > 0; }
+    // A save and the pictures it shows: `steps` is the JSON text of the saved flags, `shown` names
+    // the pictures expected at alpha 1.
+    struct PictureCase {
+        const char* steps;
+        std::vector<std::string> shown;
+    };
+    // Starts the game anew on each case's save and enters the scene. Those of `pictures` that the
+    // case leaves out must be at alpha 0, so a picture that wrongly stays up is caught as well.
+    void expectPictures(const std::string& scene, const std::vector<std::string>& pictures,
+                        const std::vector<PictureCase>& cases) {
+        for (const PictureCase& c : cases) {
+            SCOPED_TRACE(c.steps);
+            seedSave(c.steps);
+            restart();
+            enter(scene);
+            for (const std::string& p : pictures) {
+                bool want = std::find(c.shown.begin(), c.shown.end(), p) != c.shown.end();
+                EXPECT_EQ(alphaOf(p), want ? 1 : 0) << p;
+            }
+        }
+    }
+    // Runs the lifting on until `ms` after `shownAt`, the time of arrival, with the gate as the
+    // scene throughout. Samples the overlay each 10 ms and keeps any sighting, so even a short
+    // flash fails the check at the end.
+    void expectLiftingWithoutOverlay(long long shownAt, long long ms) {
+        SCOPED_TRACE("lifting until " + std::to_string(ms) + " ms");
+        bool overlay = false;
+        while (now() - shownAt < ms) {
+            wait(10);
+            overlay |= hudShown();
+            EXPECT_EQ(scene(), "scene_village_gate");
+        }
+        EXPECT_FALSE(overlay);
+    }
     // A channel that is fading out counts as silent, so after a change of soundtrack the old one
     // may still be audible and yet not be playing here.
     bool playing(int channel) {
@@ -186,16 +217,10 @@
     EXPECT_TRUE(state()["hotspots"].empty());
     double gateY = inScene("gate")->y;
     long long shownAt = now();
-    bool overlay = false;
-    // Samples the overlay each 10 ms and keeps any sighting, so even a short flash fails the check
-    // further down.
-    while (now() - shownAt < 590) {
-        wait(10);
-        overlay |= hudShown();
-    }
+    expectLiftingWithoutOverlay(shownAt, 590);
     EXPECT_EQ(inScene("gate")->y, gateY);
     EXPECT_EQ(plays("ropeRetracting"), 0);
-    // The loop ends at 590 ms and this adds 20, which pins the start of the rise between 590 and
+    // The sampling ends at 590 ms and this adds 20, which pins the start of the rise between 590 and
     // 610 ms after `shownAt`.
     wait(20);
     EXPECT_EQ(plays("ropeRetracting"), 1);
@@ -203,15 +228,10 @@
     EXPECT_LT(inScene("gate")->y, gateY);
     tapMapButton();  // the overlay takes nothing
     // The same bracket for the way back: no curtain at 590 + 3000 = 3590 ms, but one 20 ms later.
-    while (now() - shownAt < 3590) {
-        wait(10);
-        overlay |= hudShown();
-        EXPECT_EQ(scene(), "scene_village_gate");
-    }
+    expectLiftingWithoutOverlay(shownAt, 3590);
     EXPECT_FALSE(curtainUp());
     wait(20);
     EXPECT_TRUE(curtainUp());
-    EXPECT_FALSE(overlay);
     wait(600);
     EXPECT_EQ(scene(), "scene_fort_top_1");
     wait(1500);
@@ -226,19 +246,11 @@
     wh::core.playAudioIsland();
     wait(1500);
     tap(565, 260);
-    // Polls for at most 300 x 10 = 3000 ms and stops at the first step in the gate scene, so
-    // `shownAt` is at most about one step late.
-    for (int i = 0; i < 300 && scene() != "scene_village_gate"; ++i) wait(10);
-    ASSERT_EQ(scene(), "scene_village_gate");
+    // Stops at the first 10 ms step in the gate scene, so `shownAt` is at most about one step late.
+    ASSERT_TRUE(reachScene("scene_village_gate", 3000)) << scene();
     long long shownAt = now();
     EXPECT_TRUE(savedFlag("villageGateDoorLifted"));
-    bool overlay = false;
-    while (now() - shownAt < 3590) {
-        wait(10);
-        overlay |= hudShown();
-        EXPECT_EQ(scene(), "scene_village_gate");
-    }
-    EXPECT_FALSE(overlay);
+    expectLiftingWithoutOverlay(shownAt, 3590);
     wait(20);
     EXPECT_TRUE(curtainUp());
     wait(2500);
@@ -279,19 +291,14 @@
 }
 
 TEST_F(Village, TheGateShowsTheLadderAndTheCabinetThroughTheGateway) {
-    seedSave(R"({"villageGateDoorLifted": true, "fortTop1CannonFired": true})");
-    start();
-    enter("scene_village_gate");
-    EXPECT_EQ(alphaOf("ladder"), 0);
-    EXPECT_EQ(alphaOf("cabinetOpen"), 0);
-    seedSave(R"({"villageGateDoorLifted": true, "fortTop1CannonFired": true, "villageCourtyardLadderPlaced": true,
-                 "villageHut2CabinetOpen": true})");
-    // The new save replaces the first one and takes effect with the restart; the two added flags
-    // belong to the courtyard and to hut 2.
-    restart();
-    enter("scene_village_gate");
-    EXPECT_EQ(alphaOf("ladder"), 1);
-    EXPECT_EQ(alphaOf("cabinetOpen"), 1);
+    // The two flags that the second row adds belong to the courtyard and to hut 2.
+    const std::vector<PictureCase> cases = {
+        {R"({"villageGateDoorLifted": true, "fortTop1CannonFired": true})", {}},
+        {R"({"villageGateDoorLifted": true, "fortTop1CannonFired": true, "villageCourtyardLadderPlaced": true,
+             "villageHut2CabinetOpen": true})",
+         {"ladder", "cabinetOpen"}},
+    };
+    expectPictures("scene_village_gate", {"ladder", "cabinetOpen"}, cases);
 }
 
 // ---------------------------------------------------------------- the courtyard
@@ -365,16 +372,10 @@
 }
 
 TEST_F(Village, TheCourtyardsPicturesFollowTheHuts) {
-    // `shown` names the pictures expected at alpha 1; those of the six checked below that it
-    // leaves out must be at 0.
-    struct Case {
-        const char* steps;
-        std::vector<std::string> shown;
-    };
     // Hut 2's metal card shows with the cabinet shut or open until it is taken, the brass one only
     // once it is open. In the last row both are taken, which leaves hut 1's carving and the
     // ladder.
-    const Case cases[] = {
+    const std::vector<PictureCase> cases = {
         {"{}", {"hut1Carving", "hut2CabinetShut", "hut2Metal"}},
         {R"({"itemMetalObjectVillageTrailWallClueTaken": true, "villageHut1WallCabinetBoardPlaced": true})",
          {"hut1CabinetOpen", "hut2CabinetShut", "hut2Metal"}},
@@ -383,16 +384,8 @@
              "itemClueIslandBeach3HutClockMetalObjectTaken": true, "villageCourtyardLadderPlaced": true})",
          {"hut1Carving", "ladder"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
-        seedSave(c.steps);
-        restart();
-        enter("scene_village_courtyard");
-        for (const char* p : {"hut1Carving", "hut1CabinetOpen", "hut2CabinetShut", "hut2Brass", "hut2Metal", "ladder"}) {
-            bool want = std::find(c.shown.begin(), c.shown.end(), p) != c.shown.end();
-            EXPECT_EQ(alphaOf(p), want ? 1 : 0) << p;
-        }
-    }
+    expectPictures("scene_village_courtyard",
+                   {"hut1Carving", "hut1CabinetOpen", "hut2CabinetShut", "hut2Brass", "hut2Metal", "ladder"}, cases);
 }
 
 }  // namespace
